The message about shapes that lose effect is unreliable when commands and gestures overlap. If a command runs in response to the change notice, or held reports are released there or inside a running command, the same shape can be named twice. If the reports are held again before release, or held partway through a command, a shape already lost can go unnamed. Resetting or opening a document inside a larger command also leaves a wrong basis for comparison. Each loss should be told once, after the change notice, so users can trust the message.

The report rests on a comparison between two things. One is a set of CFigure pointers taken earlier, either s.inEffect_ for a command or held_ for a gesture. The other is doc_.InertShapes at the moment TellShapesLeftWithoutEffect runs. The comparison itself is sound: an inert entry counts only when its shape was in the earlier set. What goes wrong is when the comparison runs and what the earlier set contains.

The clearest fault is in Finish. It emits Changed first and only then looks at held_ and calls TellShapesLeftWithoutEffect(s.inEffect_). Slots on Changed run synchronously in the usual direct connection, and by that time Run has already set active_ back to nullptr. A slot that runs a command therefore starts an independent one, with its own snapshot and its own Finish. When control returns to the outer Finish, the outer snapshot is compared with a document that the inner command has changed.

Take three shapes, all in effect, and an outer command that leaves shape 1 without effect. A slot on Changed then runs a second command that leaves shape 2 without effect. The inner snapshot holds shapes 0 and 2, so the inner command tells of shape 2. The outer one then compares shapes 0, 1 and 2 with inert entries 1 and 2, and names both. Shape 2 is told twice. If the outer report is worded before Changed goes out, it names shape 1 only, and each shape is told once.

The held case has the same weakness, because held_ is read after the signal. Suppose the reports are held, a command leaves a shape without effect, and a slot on Changed calls ReleaseShapeReports. The release tells of the shape and resets held_. Back in Finish, held_ is now empty, so the command's own snapshot is compared as well and the shape is named again. Reading held_ before the signal settles this, since the command was held when it ended.

So Finish should decide on the report and word it first, then emit Changed, then emit the message. The order of the signals stays as the header promises: the change notice comes before the message. Emitting the message before Changed would also avoid the double report, but it would break that promise, and a window would show a message box over views that have not refreshed yet.

To word a report without sending it, I need the comparison separated from the emit. I put it in a function in the anonymous namespace that returns an optional PromptMessage, and TellShapesLeftWithoutEffect becomes a thin wrapper that emits when there is one. The member is declared in the header, so it keeps its signature, and ReleaseShapeReports still uses it. The conditions move over unchanged: an empty set or a missing DopForms gives nothing, and indexes outside the list are skipped.

HoldShapeReports has a different problem: it overwrites held_ unconditionally. With shapes 0 and 1 in effect, a first hold records both. A command then silently leaves shape 1 without effect. A second hold replaces the snapshot with shape 0 alone, and the release finds nothing to tell, so the loss of shape 1 is never mentioned. Merging the earlier held set into the new one gives shapes 0 and 1, and the release names shape 1.

I considered simply returning early when held_ is already set. That would keep shape 1, but it would miss a shape that came into effect between the two holds and was lost afterwards, which today's second hold does cover. The union is a superset of both snapshots, so it loses nothing that is reported now. A small helper that appends only pointers not yet present is enough for that, and shape lists are probably short enough for a linear search.

Holding partway through a command loses reports in a similar way. Once held_ is set, Finish ignores the command's own snapshot. A shape that the command had already left without effect before the hold is missing from the held set too, so nobody tells of it. When active_ is set, the hold should therefore also take in active_->inEffect_. I keep the current ShapesInEffect(doc_) in the union, because a shape added earlier in the same command appears only there.

Releasing inside a running command is the mirror image. Today it tells at once, from the inert entries as last rebuilt, and then Finish compares the command's snapshot and may name the same shape again. I would rather hand the held set to the running command, so that Finish makes one comparison after its regeneration. For a caller this changes the timing: the message arrives when the command ends, after Changed. If the body throws afterwards, no message is sent, because Run does not reach Finish in that case.

The two commands that replace the document need matching care. ResetDocument drops held_ but leaves the command's own snapshot in place, although it points at shapes of the document just emptied. When the reset is part of a larger command that goes on to add shapes, a new CFigure can be allocated at an old address and be taken for a shape that used to have effect. Clearing s.inEffect_ there removes that confusion. On its own, a reset has no old shapes left to report.

OpenDocument already clears the snapshot, but it never takes a new one. Its inert shapes go into the command's messages, and a larger command that carries on and makes one of the remaining shapes lose its effect then says nothing. Taking ShapesInEffect(doc_) after the report closes this. The shapes the file itself leaves without effect are not in that set, so they are still told through the messages only and not a second time through the signal.

One consequence is worth stating. If a slot on Changed brings a shape back into effect, the outer command still tells that it was lost, whereas today the late comparison would stay silent. I accept that, because the message describes what the command left when it ended. I also leave the pointer identity as it is: a shape deleted and another created at its address within one ordinary command can still be confused, and telling them apart would need an identity on CFigure itself.

Tests should connect a slot to Changed that runs one further command, and check that each lost shape appears in exactly one message and that the outer message follows its own change notice. Others should cover a release from such a slot, a release inside Run, a second hold after a silent loss, and a hold after RegenerateNow within a command. For opening, a test can run OpenDocument inside an outer command that then makes a shape lose effect, and expect the signal to name that shape and none of the file's own inert ones.

@@ -35,6 +35,33 @@
                      [i](const InertShape& inert) { return inert.Index == i; }))
       shapes.push_back(doc.DopForms->GetItem(i));
   return shapes;
+}
+
+// Adds to shapes those of more that it does not hold yet. The pointers are only compared, so a
+// shape deleted since its snapshot does no harm here.
+void AddShapes(std::vector<const CFigure*>& shapes, const std::vector<const CFigure*>& more) {
+  for (const CFigure* shape : more)
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+}
+
+// The one message that names the shapes of inEffect which the document now leaves without effect;
+// none when there is no such shape. It is apart from the signal, so that a command can word its
+// report before anyone reacts to its change notice.
+std::optional<PromptMessage> LostShapesReport(const CeilingDocument& doc,
+                                              const std::vector<const CFigure*>& inEffect,
+                                              const LanguageTables& texts) {
+  if (inEffect.empty() || !doc.DopForms) return std::nullopt;
+  std::vector<InertShape> lost;
+  for (const InertShape& inert : doc.InertShapes) {
+    // Indexes outside the list are skipped.
+    if (inert.Index < 0 || inert.Index >= doc.DopForms->GetCount()) continue;
+    const CFigure* shape = doc.DopForms->GetItem(inert.Index);
+    // An inert shape is reported only if it was among the shapes in effect before, so shapes that
+    // were already inert stay unreported.
+    if (std::find(inEffect.begin(), inEffect.end(), shape) != inEffect.end()) lost.push_back(inert);
+  }
+  if (lost.empty()) return std::nullopt;
+  return InertShapesReport(*doc.DopForms, lost, texts);
 }
 
 }  // namespace
@@ -148,17 +175,8 @@
 }
 
 void DocumentEditor::TellShapesLeftWithoutEffect(const std::vector<const CFigure*>& inEffect) {
-  if (inEffect.empty() || !doc_.DopForms) return;
-  std::vector<InertShape> left;
-  for (const InertShape& inert : doc_.InertShapes) {
-    // Indexes outside the list are skipped.
-    if (inert.Index < 0 || inert.Index >= doc_.DopForms->GetCount()) continue;
-    const CFigure* shape = doc_.DopForms->GetItem(inert.Index);
-    // An inert shape is reported only if it was among the shapes in effect before, so shapes that
-    // were already inert stay unreported.
-    if (std::find(inEffect.begin(), inEffect.end(), shape) != inEffect.end()) left.push_back(inert);
-  }
-  if (!left.empty()) emit ShapesLeftWithoutEffect(InertShapesReport(*doc_.DopForms, left, env_.Texts));
+  const std::optional<PromptMessage> report = LostShapesReport(doc_, inEffect, env_.Texts);
+  if (report) emit ShapesLeftWithoutEffect(*report);
 }
 
 CommandResult DocumentEditor::Finish(EditScope& s) {
@@ -167,15 +185,27 @@
   // The name is compared with the scope's snapshot, so a rename inside the body is noticed even
   // without a Touch.
   if (doc_.DocumentName != s.nameBefore_) s.Touch(DocumentChange::Name);
+  // The report is worded before the change notice: a receiver of the notice may run a command of
+  // its own or release held reports, and what those tell must not be told again here.
+  // While the reports are held, the per-command snapshot is ignored; ReleaseShapeReports compares
+  // against the held one instead.
+  std::optional<PromptMessage> report;
+  if (!held_) report = LostShapesReport(doc_, s.inEffect_, env_.Texts);
   CommandResult result{s.changes_, std::move(s.messages_), s.build_};
   if (result.Changes) emit Changed(result.Changes);
-  // While the reports are held, the per-command snapshot is ignored; ReleaseShapeReports compares
-  // against the held one instead.
-  if (!held_) TellShapesLeftWithoutEffect(s.inEffect_);
+  if (report) emit ShapesLeftWithoutEffect(*report);
   return result;
 }
 
-void DocumentEditor::HoldShapeReports() { held_ = ShapesInEffect(doc_); }
+void DocumentEditor::HoldShapeReports() {
+  std::vector<const CFigure*> inEffect = ShapesInEffect(doc_);
+  // Held inside a command, the command tells nothing at its end, so the shapes it has already left
+  // without effect are kept for the release.
+  if (active_) AddShapes(inEffect, active_->inEffect_);
+  // Held again before a release, the shapes lost since the first hold are still to be told.
+  if (held_) AddShapes(inEffect, *held_);
+  held_ = std::move(inEffect);
+}
 
 void DocumentEditor::ReleaseShapeReports() {
   if (!held_) return;
@@ -183,6 +213,12 @@
   // the signal is sent.
   const std::vector<const CFigure*> inEffect = std::move(*held_);
   held_.reset();
+  // Inside a command the contour may still be stale, and the command tells of its own shapes when
+  // it ends; it takes the held ones over and tells of all of them in one message.
+  if (active_) {
+    AddShapes(active_->inEffect_, inEffect);
+    return;
+  }
   TellShapesLeftWithoutEffect(inEffect);
 }
 
@@ -201,7 +237,9 @@
 void DocumentEditor::ResetDocument(const QString& newDocumentName) {
   Run([&](EditScope& s) {
     doc_.Reset(newDocumentName);
-    // A held snapshot points at shapes of the old document, so it is dropped.
+    // The command's snapshot and a held one point at shapes of the old document, whose addresses
+    // new shapes may get, so both are dropped.
+    s.inEffect_.clear();
     held_.reset();
     TakeFirmIdentity(doc_, env_.Identity, env_.Program.SaveLogoProiz, env_.Program.SaveLogoDialer);
     ForgetEditState();
@@ -235,9 +273,12 @@
     // The shapes of the file that take no effect are told once, now.
     s.RegenerateNow();
     BindSheetsAsRead(s);
-    // The file's inert shapes go into the command's messages rather than the signal, since
-    // inEffect_ was cleared above.
+    // The file's inert shapes go into the command's messages rather than the signal.
     if (!doc_.InertShapes.empty()) s.Report(InertShapesReport(*doc_.DopForms, doc_.InertShapes, s.Texts()));
+    // From here on the opened design's own shapes are compared: a larger command that goes on
+    // working on it tells of those it leaves without effect. The inert ones told above are not
+    // among them.
+    s.inEffect_ = ShapesInEffect(doc_);
   });
 }
 
